The traversal tests pin visit orders, but they say little about the rest of what a visitor can read. A visit is compared by label and kind, and the child index is compared only between two children. Depth and parent are not compared along whole walks. A wrong child count on leaving, or a wrong parent once the stacks have grown, could pass. Please have the tests check child index, depth and parent throughout walks, including wide and nested trees, plan steps, held nodes, growing stacks and an outer walk interrupted by an inner one.

The string that a walk is compared by today is a label, a colon and `trv.dir`. The line that appends `trv.i` runs only when `trv.dir` is `SQL_TRV_BETWEEN`. `Walk` collects those strings and nothing else, so on an entering or leaving visit the value of `trv.i` is never part of a comparison made through it.

The contract in sqlgcb.h promises more than that. `i` is 0 on entering, the child count on leaving and the next child's index between children. `sqlup` gives the current node's parent and its index among the parent's children, and `sqltlvl` gives the depth below the start node. Passes over a statement tree probably rely on all three at arbitrary visits, so I want them compared along whole walks.

The test with thirty children shows the gap. Its last expected string is `T:2`. If `sqltrav` left `trv.i` at 13 instead of 30 on that visit, the string would still be `T:2` and the test would pass. Likewise the child labelled 13 is expected as `13:1`, which says nothing about whether `sqlup` answers index 13 while that child is current.

I could write longer expected lists by hand, but that does not scale. The tree with sixty NOT nodes alone has 121 visits, and a list of that length is hard to review. Instead I put the documented rules into a short recursive function, `Rules`, which builds the expected strings directly from a tree. Recursion needs no explicit stack and no counters that survive between calls, so it is unlikely to share a mistake with `sqltrav`, which iterates with explicit stacks.

A model can be wrong too, so the hand-written orders stay. In the table test each tree is built once and walked twice. The first walk is compared with the literal list as before, and the second is compared in full with `Rules`. Both comparisons cover label and kind of visit, so an error in the model's order shows up next to a list that a person wrote. I also add a hand-written case for nested plan steps in mode 0x13, because swapping has to work at two levels there.

For that case the tree is SRC over S1 and C, and S1 is a step over A and B. Child 1 goes first in both steps, so the order is `SRC:1`, `C:1`, `S1:1`, `B:1`, `A:1`, `S1:2`, `SRC:2`. In the full form the entering visit of B reads `B:1/0 level 2 in S1`, and the final visit reads `SRC:2/2 level 0`.

That full form comes from one formatter, `State`, used for both the observed and the expected side, so the two cannot drift apart in layout. `StateNow` fills it from the cursor, `sqltlvl` and `sqlup`. For the wide tree, the child that reads `13:1` today becomes `13:1/0 level 1 in T[13]`, and the closing visit becomes `T:2/30 level 0`. A stale count or a shifted index now changes the string.

There is one place where I hold back. In modes with 0x10 the index from `sqlup` is left out on both sides. The comment on `sqlupn` speaks of a counter minus one, while the comment on `sqlup` speaks of the index among the children. For a swapped step those two readings may differ, and I do not want a test to decide which is meant. The parent itself is still compared in those modes.

Between-visits need similar care. The header describes bit 4 together with 1 and 2, so I use it only as mode 7. I do not combine it with 0x10, and I do not use it on trees with null children, because the comments do not settle what happens there. The model skips null children and takes its count from `sqlnarg`, which is enough for the null-children case in mode 3.

The shapes for the sweep follow from `SQL_NARG`, which is 13. A node with 13 children is full and one with 14 needs an extension block. The same step happens between 26 and 27. `Bush` grows a tree from a list of child counts per level, so these widths can stand at the root or one level down. Every node's label is its path, such as `r.1.13`, and a failure therefore points at one node. Steps with a single child stay out of the sweep, since taking child 1 first has no clear meaning for them.

Generated labels need storage that outlives the tree, because a node keeps only a pointer. The present wide test solves this with a static array of thirty four-byte buffers, which fits that one test only. `Keep` copies a label into the statement's memory through `sqlmem`, and that memory lives as long as the nodes do. The wide test can use it as well, so its array and the `snprintf` call go away while its expected list stays the same.

Holding deserves its own sweep. `sqlhold` is documented to skip the remaining children and the leaving visit of the current node, and `Rules` expresses that as an early return after the entering visit. I hold each inner node of a three-level tree in turn, the start node included, in modes 1 and 3. A tree with child counts 3, 2 and 2 has 1 + 3 + 6 = 10 inner nodes. Asserting that number first makes sure that the loop really has nodes to run over.

The deep test has to compare while the stacks grow. A second walk afterwards would find them at 90 frames already and prove less. So I collect the full strings inside the existing loop. The leaf then reads `leaf:1/0 level 60 in NOT[0]`, and the last visit reads `NOT:2/1 level 0`. If a growth step lost a parent or a counter, the first wrong visit would show it. The checks on depth, visit count and stack lengths stay as they are.

The test of nested traversals currently compares the outer walk with a plain `Walk` of the same tree, that is, by label and kind, with the child index only between two children. I compare the outer visits with `Rules` in full instead, so depth, parent and index after the inner walk are covered, whether that walk ends by itself or through `sqltxit`. An uninterrupted full walk is checked against the same list first, so a failure there can be told apart from damage done by the inner walk. The inner walk keeps its literal lists.

@@ -12,7 +12,7 @@
 
 namespace sqltrav_test {
 
-// Runs sqltrav over small hand-built trees and compares the visits, written as strings, with the
+// Runs sqltrav over small trees, built by hand or grown by Bush, and compares the visits, written as strings, with the
 // expected order. A traversal starts when the mode is passed negated in trv.dir; further calls on
 // the same SQLTRV return one node each, with trv.dir now telling the kind of visit, and null ends
 // the walk. The frames live in gcb->trav, which nested traversals share, so several tests also
@@ -40,6 +40,23 @@
     if (trv.dir == SQL_TRV_BETWEEN) s += "/" + std::to_string(trv.i);
     return s;
   }
+  // A visit with all that a visitor can ask about it: trv.i, the depth, the parent and, unless it
+  // is negative, the index in the parent. "b:1/0 level 2 in CGT[0]" is the entering visit of b.
+  static std::string State(const SQLOP* n, int dir, int i, int level, const SQLOP* up, int idx) {
+    std::string s = Label(n) + ":" + std::to_string(dir) + "/" + std::to_string(i);
+    s += " level " + std::to_string(level);
+    if (up) s += " in " + Label(up);
+    if (up && idx >= 0) s += "[" + std::to_string(idx) + "]";
+    return s;
+  }
+  // The state at the visit that sqltrav has just given. The index comes from the parent's counter,
+  // which need not be the child's place when 0x10 swaps children, so it is left out there.
+  std::string StateNow(const SQLTRV& trv, const SQLOP* n, int mode) {
+    SQLOP* up = nullptr;
+    int32_t idx = -1;
+    sqlup(gcb, &up, &idx);
+    return State(n, trv.dir, trv.i, sqltlvl(gcb), up, mode & 0x10 ? -1 : idx);
+  }
   // Every visit of a traversal in the mode.
   std::vector<std::string> Walk(SQLOP* start, int mode) {
     std::vector<std::string> out;
@@ -53,6 +70,56 @@
              {N("CEQ", SQL_CEQ, {L("a", SQL_NAME), L("1")}), N("CGT", SQL_CGT, {L("b", SQL_NAME), L("2")})});
   }
   using V = std::vector<std::string>;
+  // A copy of the label in the statement's memory, which lives as long as the tree.
+  const char* Keep(const std::string& text) {
+    auto* p = static_cast<char*>(sqlmem(gcb, text.size() + 1, 0));
+    memcpy(p, text.c_str(), text.size() + 1);
+    return p;
+  }
+  // A tree whose nodes at depth d have fan[d] children, with leaves below the last level. Each
+  // label is the path from the root: r.1.0 is child 0 of the root's child 1.
+  SQLOP* Bush(int code, const std::vector<int>& fan, const std::string& path = "r", size_t depth = 0) {
+    if (depth == fan.size()) return L(Keep(path));
+    SQLOP* t = N(Keep(path), code, {});
+    for (int k = 0; k < fan[depth]; ++k)
+      sqlset(gcb, t, -1, Bush(code, fan, path + "." + std::to_string(k), depth + 1));
+    return t;
+  }
+  // The states of a whole traversal; `held` is held on its entering visit.
+  V WalkInFull(SQLOP* start, int mode, const SQLOP* held = nullptr) {
+    V out;
+    SQLTRV trv{gcb, start, -mode, 0};
+    while (SQLOP* n = sqltrav(&trv)) {
+      out.push_back(StateNow(trv, n, mode));
+      if (n == held && trv.dir == SQL_TRV_ENTER) sqlhold(gcb);
+    }
+    return out;
+  }
+  // What WalkInFull has to give by the rules in sqlgcb.h, found by plain recursion. Not meant for
+  // between-visits (4) together with null children or with 0x10.
+  static V Rules(const SQLOP* t, int mode, const SQLOP* held = nullptr, int level = 0,
+                 const SQLOP* up = nullptr, int idx = -1) {
+    V out;
+    auto visit = [&](int dir, int i) { out.push_back(State(t, dir, i, level, up, idx)); };
+    if (sqlisleaf(t->code)) {
+      visit(mode & 1 ? SQL_TRV_ENTER : SQL_TRV_LEAVE, 0);
+      return out;
+    }
+    if (mode & 1) visit(SQL_TRV_ENTER, 0);
+    if (t == held) return out;
+    const int kids = sqlnarg(t);
+    const bool swap = (mode & 0x10) && sqlisstep(t->code) && kids > 1;
+    for (int k = 0; k < kids; ++k) {
+      if (k > 0 && (mode & 4)) visit(SQL_TRV_BETWEEN, k);
+      const int at = swap && k < 2 ? 1 - k : k;
+      const SQLOP* kid = Kid(t, at);
+      if (!kid) continue;
+      V below = Rules(kid, mode, held, level + 1, t, mode & 0x10 ? -1 : at);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    if (mode & 2) visit(SQL_TRV_LEAVE, kids);
+    return out;
+  }
 };
 
 TEST_F(Trav, OrdersOfTheModes) {
@@ -84,10 +151,15 @@
        {"OR:1", "A:1", "B:1", "OR:2"}},
       {"an inner node without children", [](Trav* t) { return t->N("OR", SQL_LOR, {}); }, 3,
        {"OR:1", "OR:2"}},
+      {"mode 0x13 swaps in nested steps",
+       [](Trav* t) { return t->N("SRC", SQL_SRC, {t->N("S1", SQL_SRC, {t->L("A"), t->L("B")}), t->L("C")}); },
+       0x13, {"SRC:1", "C:1", "S1:1", "B:1", "A:1", "S1:2", "SRC:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(c.tree(this), c.mode), c.want);
+    SQLOP* t = c.tree(this);
+    EXPECT_EQ(Walk(t, c.mode), c.want);
+    EXPECT_EQ(WalkInFull(t, c.mode), Rules(t, c.mode));
     EXPECT_EQ(gcb->trav.top, -1);
     EXPECT_EQ(gcb->trav.dir, 0);
   }
@@ -98,18 +170,34 @@
 }
 
 TEST_F(Trav, ThirtyChildrenInOrderAcrossTheBlocks) {
-  // Static storage, because tmpptr only points at the label; four bytes hold the longest, two
-  // digits and the terminator.
-  static char names[30][4];
   SQLOP* t = N("T", SQL_OBJ, {});
   V want{"T:1"};
   for (int i = 0; i < 30; ++i) {
-    snprintf(names[i], sizeof names[i], "%d", i);
-    sqlset(gcb, t, -1, L(names[i]));
-    want.push_back(std::string(names[i]) + ":1");
+    const std::string name = std::to_string(i);
+    sqlset(gcb, t, -1, L(Keep(name)));
+    want.push_back(name + ":1");
   }
   want.push_back("T:2");
   EXPECT_EQ(Walk(t, 3), want);
+  EXPECT_EQ(WalkInFull(t, 3), Rules(t, 3));
+}
+
+TEST_F(Trav, GrownTreesFollowTheRules) {
+  // A block holds 13 children, so 14 and 27 are the first counts that need one more block.
+  const std::vector<std::vector<int>> fans = {{2},     {13},    {14},      {26},        {27},
+                                              {2, 14}, {14, 2}, {3, 2, 2}, {2, 2, 2, 2}};
+  for (int code : {SQL_LOR, SQL_OBJ, SQL_SRC}) {
+    for (const auto& fan : fans) {
+      SQLOP* t = Bush(code, fan);
+      for (int mode : {1, 2, 3, 7, 0x11, 0x12, 0x13}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", mode " << mode << ", children "
+                                        << testing::PrintToString(fan));
+        EXPECT_EQ(WalkInFull(t, mode), Rules(t, mode));
+        EXPECT_EQ(gcb->trav.top, -1);
+        EXPECT_EQ(gcb->trav.dir, 0);
+      }
+    }
+  }
 }
 
 TEST_F(Trav, HoldSkipsTheChildrenAndTheLeavingVisit) {
@@ -131,6 +219,22 @@
     if (n->code == SQL_CGT && again.dir == SQL_TRV_ENTER) sqltrst(gcb, nullptr);
   }
   EXPECT_EQ(got, (V{"AND:1", "CEQ:1", "a:1", "1:1", "CEQ:2", "CGT:1", "AND:2"}));
+}
+
+TEST_F(Trav, HoldingEachInnerNodeInTurn) {
+  SQLOP* t = Bush(SQL_LOR, {3, 2, 2});
+  std::vector<const SQLOP*> inner;
+  SQLTRV trv{gcb, t, -1, 0};
+  while (const SQLOP* n = sqltrav(&trv))
+    if (!sqlisleaf(n->code)) inner.push_back(n);
+  ASSERT_EQ(inner.size(), 10u) << "the root, its 3 children and their 6";
+  for (const SQLOP* held : inner) {
+    for (int mode : {1, 3}) {
+      SCOPED_TRACE(Label(held) + " held in mode " + std::to_string(mode));
+      EXPECT_EQ(WalkInFull(t, mode, held), Rules(t, mode, held));
+      EXPECT_EQ(gcb->trav.top, -1);
+    }
+  }
 }
 
 TEST_F(Trav, AReplacedNodeIsWalkedInItsPlace) {
@@ -201,11 +305,15 @@
   int deepest = 0, visits = 0;
   SQLTRV trv{gcb, t, -3, 0};
   std::vector<int> lens;
+  V got;
   while (SQLOP* n = sqltrav(&trv)) {
     ++visits;
+    got.push_back(StateNow(trv, n, 3));
     if (n->code == SQL_LITN) deepest = sqltlvl(gcb);
     if (lens.empty() || lens.back() != gcb->trav.len) lens.push_back(gcb->trav.len);
   }
+  // Taken during the walk that grows the stacks, so a frame lost in the move shows here.
+  EXPECT_EQ(got, Rules(t, 3));
   EXPECT_EQ(deepest, 60);
   // Each NOT is entered and left and the leaf is visited once: 121 visits.
   EXPECT_EQ(visits, 60 * 2 + 1);
@@ -255,13 +363,14 @@
 TEST_F(Trav, AnInnerTraversalLeavesTheOuterAsItWas) {
   SQLOP* outer = AndOfTwo();
   SQLOP* other = N("X", SQL_LOR, {L("x1"), N("Y", SQL_LAND, {L("y1"), L("y2")})});
-  V plain = Walk(outer, 7);
+  V plain = Rules(outer, 7);
+  EXPECT_EQ(WalkInFull(outer, 7), plain) << "without an inner traversal";
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "ended with sqltxit" : "run to its end");
     V got, inner;
     SQLTRV trv{gcb, outer, -7, 0};
     while (SQLOP* n = sqltrav(&trv)) {
-      got.push_back(Visit(trv, n));
+      got.push_back(StateNow(trv, n, 7));
       // A leaf gets one visit even in mode 7, so the inner walk runs once for each outer one.
       if (Label(n) != "a") continue;
       int32_t top = gcb->trav.top;
